The shared analytics journal is only partly covered by its tests. No test sets a user id or a user property through the analytics service, logs a fractional or text parameter through it, or sends a custom event when the journal cannot be opened. A mistake there, such as one service's user id appearing on the other's lines, would go unnoticed. Please cover these cases, including a user id that is replaced later. The tests should also be able to read back one service's lines alone, while a broken line from either service still fails.

The two desktop stand-ins write to one file, and the service field is what separates their records. The existing checks lean on call order: `Lines` parses the whole file, pushes every parsed line into `out`, and the test indexes into the result. That works for a short, fixed sequence, but it gets awkward when calls to both services are mixed and the question is what each service remembers.

The gap that matters most is the user id. The existing check that `lines[4]` has no `user_id` proves that the analytics service does not pick up an id given to custom events. It does not prove the reverse, nor that an id set on analytics reaches analytics' own later lines. The journal's interface promises that the id change is recorded as `set_user_id` and that this line and every later one carry the id, so both directions can be checked without guessing at the implementation.

To ask that question clearly I want the reader to be able to select one service. I give `Lines` an optional second argument, a `const char*` that defaults to `nullptr`, because the service names are already constants of that type. With no service given, every parsed line is returned as before, so the call in the first test keeps its meaning. A separate filtering function would also work, but it would have to walk the result a second time, and each test would have to make two calls.

The filter must not hide damage. The parse and its `EXPECT_TRUE` still happen before the service is looked at, so a malformed line fails the test whichever service was requested. Only then does the loop compare the service field. I read that field with `engine::JsonField`, which returns a null pointer when the value is no object or has no such member. Indexing a parsed array or number with a string key would throw instead, and a line without a service simply does not belong to the requested one.

The new user id test interleaves eight calls: five on analytics and three on custom events. Analytics logs a login, is given `player_a`, logs a click, is given `player_c`, and logs another click. Custom events sends one event before it has an id, is given `player_b`, and sends another. With the present reader the file comes back as eight mixed records, and the second analytics event sits at index 3. With the service argument, analytics gives five records and that event is at index 2, while custom events gives three.

The expected ids then read off directly. Analytics has no `user_id` on its first record, `player_a` on the next two and `player_c` on the last two. The custom side has none on its first record, although analytics already has an id by then, and `player_b` on the other two, although analytics changes its id in between. If the two services shared one id, the first custom record would carry `player_a` and the test would fail. Replacing the id matters as well, because a journal that kept only the first one would pass a test that sets it once.

A user property fits best in the existing sequence, since that test already states the rule of one JSON line and one log line per call. Today it expects 5 log lines and 5 records after the score event. With `SetUserProperty` called at the end, both numbers become 6, and the indices 0 to 4 keep their meaning. I check that the sixth record belongs to analytics and has no `user_id`. I do not pin down its name or the layout of its values, because the interface does not state them, and a test should not turn a guess into a contract.

Parameters are the next gap. The score check uses `std::int64_t{1} << 40`, which guards the integer case, but an analytics parameter can also hold a `double` or a string. I add an event with `level` as the integer 7, `accuracy` as 0.5 and `mode` as the string `"7"`. The integer and the string have the same digits on purpose, so writing the string as a number, or the number as a string, would show. A fraction of 0.5 is exact in binary, so comparing it needs no tolerance. nlohmann/json treats 7 and 7.0 as equal, so comparing the whole object is not enough for `level`, and I also check `is_number_integer()`.

For the failure path I give custom events a folder whose parents do not exist and send one event. The expectation is two log lines, the event and then the failed write, with `jsonl open failed` among them. I keep this in its own test with its own `LogCapture` and a single call, so the count concerns one failed write and does not depend on how repeated failures are reported. The service is constructed before the capture, so anything its constructor might log is not counted.

The opening comment and the one above `Lines` also have to mention that a single service can be selected, since both describe how the file is read back. No production code has to change, and no existing check is weakened: the two raised counts are still exact.

@@ -1,8 +1,8 @@
 /*
  * Sends calls through the analytics and custom event services, then reads back the journal file
  * they share. Both are given the same folder, so their lines land in one file in call order, and
- * the service field tells them apart. The log is captured alongside, since a call is expected to
- * log one line as well as write one.
+ * the service field tells them apart; a test can read back the lines of one service alone. The log
+ * is captured alongside, since a call is expected to log one line as well as write one.
  */
 #include "engine/services/internal/AnalyticsService.h"
 #include "engine/services/internal/CustomEventService.h"
@@ -27,14 +27,17 @@
 namespace {
 
 // A line that does not parse fails the test and is left out, so the count is short too. EXPECT is
-// used because ASSERT needs a function returning void.
-std::vector<json> Lines(const std::string& path) {
+// used because ASSERT needs a function returning void. Given a service, only its lines are returned,
+// but a broken line fails the test all the same.
+std::vector<json> Lines(const std::string& path, const char* service = nullptr) {
   std::vector<json> out;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     auto parsed = engine::JsonParse(line);
     EXPECT_TRUE(parsed) << line;
-    if (parsed) out.push_back(*parsed.value);
+    if (!parsed) continue;
+    const json* writer = engine::JsonField(*parsed.value, "service");
+    if (!service || (writer && *writer == service)) out.push_back(*parsed.value);
   }
   return out;
 }
@@ -52,10 +55,11 @@
   // 1 << 40 does not fit in 32 bits, so a score narrowed on the way to the file would show.
   analytics.LogEvent(IAnalytics::kEventPostScore,
                      {{std::string(IAnalytics::kParameterScore), std::int64_t{1} << 40}});
-  EXPECT_EQ(log.Count(), 5) << log.Text();
+  analytics.SetUserProperty("device_class", "desktop");
+  EXPECT_EQ(log.Count(), 6) << log.Text();
 
   auto lines = Lines(tmp / AnalyticsJournal::kFileName);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 6u);
   auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
   for (const json& line : lines) {
@@ -76,6 +80,51 @@
   EXPECT_FALSE(lines[4].contains("user_id"));  // the analytics SDK was never told
   EXPECT_EQ(lines[4]["name"], IAnalytics::kEventPostScore);
   EXPECT_EQ(lines[4]["values"]["score"].get<std::int64_t>(), std::int64_t{1} << 40);
+  EXPECT_EQ(lines[5]["service"], AnalyticsService::kServiceName);
+  EXPECT_FALSE(lines[5].contains("user_id"));  // a user property is not an id
+}
+
+TEST(AnalyticsJournal, UserIdStaysWithTheServiceItWasSetOn) {
+  TempFolder tmp;
+  AnalyticsService analytics(tmp.Path());
+  CustomEventService custom(tmp.Path());
+  LogCapture log;
+  analytics.LogEvent(IAnalytics::kEventLogin);
+  analytics.SetUserId("player_a");
+  custom.Event("StartGame");
+  analytics.LogEvent("ClickMoreGame");
+  custom.SetUserId("player_b");
+  analytics.SetUserId("player_c");
+  custom.Event("EndGame");
+  analytics.LogEvent("ClickMoreGame");
+  EXPECT_EQ(log.Count(), 8) << log.Text();
+
+  auto sdk = Lines(tmp / AnalyticsJournal::kFileName, AnalyticsService::kServiceName);
+  ASSERT_EQ(sdk.size(), 5u);
+  EXPECT_FALSE(sdk[0].contains("user_id"));
+  EXPECT_EQ(sdk[1]["name"], "set_user_id");
+  EXPECT_EQ(sdk[1]["user_id"], "player_a");
+  EXPECT_EQ(sdk[2]["user_id"], "player_a");
+  EXPECT_EQ(sdk[3]["user_id"], "player_c");  // the line that records a change has the new id
+  EXPECT_EQ(sdk[4]["user_id"], "player_c");
+
+  auto events = Lines(tmp / AnalyticsJournal::kFileName, CustomEventService::kServiceName);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_FALSE(events[0].contains("user_id"));  // only analytics had an id by then
+  EXPECT_EQ(events[1]["user_id"], "player_b");
+  EXPECT_EQ(events[2]["user_id"], "player_b");
+}
+
+TEST(AnalyticsJournal, ParametersKeepTheirType) {
+  TempFolder tmp;
+  AnalyticsService analytics(tmp.Path());
+  analytics.LogEvent("LevelEnd",
+                     {{"level", std::int64_t{7}}, {"accuracy", 0.5}, {"mode", std::string("7")}});
+  auto lines = Lines(tmp / AnalyticsJournal::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["values"], (json{{"accuracy", 0.5}, {"level", 7}, {"mode", "7"}}));
+  // 7 and 7.0 compare equal as JSON, so the integer is checked on its own.
+  EXPECT_TRUE(lines[0]["values"]["level"].is_number_integer());
 }
 
 TEST(AnalyticsJournal, UnwritableFileIsLoggedNotFatal) {
@@ -89,4 +138,13 @@
   EXPECT_TRUE(log.Contains("jsonl open failed"));
 }
 
+TEST(AnalyticsJournal, UnwritableFileIsLoggedForCustomEventsToo) {
+  TempFolder tmp;
+  CustomEventService custom(tmp / "no/such/folder");
+  LogCapture log;
+  custom.Event("StartGame");
+  EXPECT_EQ(log.Count(), 2) << log.Text();  // the event, then the failed write
+  EXPECT_TRUE(log.Contains("jsonl open failed"));
+}
+
 }  // namespace
